When something fails while a skinned pop-up menu is being painted, the damage outlasts the failure. If composing the background raises an error, a black or half-painted picture is kept and used as if it were finished. If drawing the frame raises an error, a device context supplied by the caller keeps our changed clip region. Failed system calls go unnoticed and can give a meaningless client offset or a frame painted over the items. Failures should still be reported as they are today, but leave a usable menu and an untouched device context behind.

The most visible weakness is in `Background`. It assigns `Bitmap(w, h)` to `buffer_` first and calls `PaintMenuBackground` on it afterwards. The size comparison above is the only test of whether the buffer is ready. If `PaintMenuBackground` raises, `buffer_` already has the window's width and height, so the next call finds nothing to do and returns whatever was painted before the error.

Take a 200 by 300 menu whose composition fails at once. A new `Bitmap` is filled with opaque black by default, so the first call raises and every later call at that size returns a 200 by 300 black picture. The owner-drawn menu items take their background from this function too, so the items would probably turn black as well as the frame, and menu text on black may be unreadable.

Composing into a local bitmap and moving it into `buffer_` only on success is the obvious repair, but it is not enough by itself. The buffer would keep its old size, so each later call would try again and raise again. The subclass base sends whatever `WindowProc` raises to the standard error dialog, so a menu that keeps repainting could produce one dialog after another. Today the black buffer at least prevents that.

So I want both properties: the error is reported, and the buffer is then settled for that size. In the handler I fill the local bitmap with the skin's `Menu` colour, resolved through `data_`, store it in `buffer_` and rethrow. `PaintMenuBackground` is documented to use that same colour when a skin has no menu background image, so the fallback is a look the engine already has. For the 200 by 300 example, the first call still raises and the following calls return a plain menu-coloured picture. Catching everything is safe here because the handler always rethrows. If the allocation of the bitmap itself fails, the exception leaves before `buffer_` is touched, as it does now.

The second problem is in `PaintFrame`. It calls `SaveDC`, excludes the inside of the menu from the clip region, draws, and then calls `RestoreDC`. `DrawBitmap` builds on bitmap helpers that allocate, so it can probably raise, and then `RestoreDC` never runs. When `dc` was passed in, the caller gets it back with the inside still clipped out, and anything it draws there afterwards is lost. A small scope class, `SavedDc`, restores the state in its destructor, in the same manner as the other handle owners in the program. It is declared after `own`, so the state is restored before a window DC taken here is released. A try block around `DrawBitmap` would also work, but it would need the restore call written twice.

The return values in that function matter too. `SaveDC` returns 0 on failure, and `RestoreDC` with 0 cannot undo anything, so continuing would alter the caller's clip region for good. `ExcludeClipRect` returns `ERROR` when it fails, and `DrawBitmap` would then copy the whole background over the items instead of only the ring. In both cases I return without drawing, which leaves the frame that is already there. An unskinned edge is a much smaller fault than a menu with its items painted over, and raising an exception for a decorative border would be excessive.

`ClientOffset` ignores both of its calls. Suppose the window is at (400, 250) and its client area starts at (403, 253), so the right answer is (3, 3). If `GetWindowRect` fails, `r` stays zero and the present result is (403, 253). If only `ClientToScreen` fails, the result is (-400, -250). Either value is a screen position rather than an offset, and items aligned with it would take their background from the wrong place or from outside the bitmap. With the check, both cases give (0, 0), which is also what the function gives today when both calls fail, for instance with no window attached. Being a few pixels off is acceptable there.

On the successful path the results stay the same: the same picture at the same size, the same ring of `kPopupFrame` pixels and the same offset. The signatures do not change, and `SavedDc` stays in an unnamed namespace because nothing else needs it. The only new include is `<utility>`, for `std::move`.

A test of `Background` should make the colour lookup or the composition raise once, check that the exception arrives, and then check that a second call at the same size returns the resolved `Menu` colour without raising. For the frame, comparing the clip box of a memory DC before and after a print would confirm that it is restored. `ClientOffset` on an unattached object should give (0, 0). The failures of single GDI calls are hard to provoke, so those branches probably have to rest on review.

@@ -6,12 +6,37 @@
  */
 #include "skin/win/skinned_menu_popup_win.h"
 
+#include <utility>
+
 #include "skin/look/menu_painter.h"
 #include "skin/win/skin_bitmap_win.h"
 #include "ui/handles_win.h"
 #include "ui/private_messages.h"
 
 namespace vc {
+
+namespace {
+
+// A saved device-context state, restored on every way out of the scope: drawing may raise, and a
+// DC that the caller handed over must go back with the clip region it came with.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_) ::RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+    // False when SaveDC failed: there is then no state to go back to.
+    explicit operator bool() const noexcept { return state_ != 0; }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+}  // namespace
 
 TSkinnedPopupMenu::TSkinnedPopupMenu(TSkinData& data, bool skinning) noexcept
     : ui::TWindowSubclass(ui::kPopupMenuSkinnerSubclassId), data_(data), skinning_(skinning) {}
@@ -23,8 +48,17 @@
     // Recomposed only when the size changes: reopening a 200 by 300 menu reuses the buffer, and a
     // zero size keeps the old one.
     if (w > 0 && h > 0 && (buffer_.Width() != w || buffer_.Height() != h)) {
-        buffer_ = Bitmap(w, h);
-        PaintMenuBackground(buffer_, buffer_.Bounds(), data_);
+        Bitmap composed(w, h);
+        try {
+            PaintMenuBackground(composed, composed.Bounds(), data_);
+        } catch (...) {
+            // The error goes on to the caller, once for this size: later calls find the skin's
+            // plain menu colour here, not a black or half-painted picture.
+            composed.Fill(PixelFromColour(data_.ResolveColour(data_.Colours().Menu)));
+            buffer_ = std::move(composed);
+            throw;
+        }
+        buffer_ = std::move(composed);
     }
     return buffer_;
 }
@@ -32,8 +66,8 @@
 Point TSkinnedPopupMenu::ClientOffset() const {
     RECT r{};
     POINT origin{0, 0};
-    ::GetWindowRect(Window(), &r);
-    ::ClientToScreen(Window(), &origin);
+    // Only both together give an offset; one without the other is a position on the screen.
+    if (!::GetWindowRect(Window(), &r) || !::ClientToScreen(Window(), &origin)) return Point{};
     return Point{origin.x - r.left, origin.y - r.top};
 }
 
@@ -46,12 +80,16 @@
     ui::WindowDc own(dc ? nullptr : Window(), ui::WindowDc::Area::Whole);
     HDC target = dc ? dc : own.Get();
     if (!target) return;
-    // Saving and restoring undoes the clip exclusion on the caller's DC.
-    const int saved = ::SaveDC(target);
-    ::ExcludeClipRect(target, kPopupFrame, kPopupFrame, background.Width() - kPopupFrame,
-                      background.Height() - kPopupFrame);
+    // Undoes the clip exclusion on the caller's DC, also when DrawBitmap raises. Without a saved
+    // state the clip could not be put back, so the frame is left as the system drew it.
+    const SavedDc saved(target);
+    if (!saved) return;
+    // With the inside still in the clip region the background would cover the items.
+    if (::ExcludeClipRect(target, kPopupFrame, kPopupFrame, background.Width() - kPopupFrame,
+                          background.Height() - kPopupFrame) == ERROR) {
+        return;
+    }
     DrawBitmap(target, 0, 0, background);
-    ::RestoreDC(target, saved);
 }
 
 LRESULT TSkinnedPopupMenu::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
